Bounds are wrong for two kinds of character. A button's up state is reduced to an upright rect in whole twips, with fractions dropped, before the outer matrix applies. A button in a rotated or skewed clip can therefore measure too large, and a scaled one can lose part of its edge. A morph shape on a display list always measures as its start shape, however far it has morphed.

Bounds of buttons should follow their up-state content through the whole transform, and placed morph shapes should measure at their current ratio, so that sizes reported to scripts match what is drawn.

The two faults share a cause, which is the shape of characterBounds. It takes a movie, an id and a depth, and it returns a finished swf::Rect in the character's own space. The caller then puts that rect through its matrix with addRect. For a plain shape this is fine, because the character really does have one stored rect. For a button or a morph shape, a whole-twip rect computed without the matrix or the ratio is not enough.

For a button, characterBounds adds the bounds of each up-state record to a local Box through r.matrix, and then casts the four edges to swf::Twips. This is a box of transformed boxes, and the caller transforms it once more. If either matrix only scales and moves, the extra box costs little. If both of them turn the content, the intermediate upright box has corners that no content reaches, and the second rotation pushes those corners outward.

An example shows how large the error gets. Take a shape with bounds 0 to 1000 on both axes, a record matrix that rotates by 45 degrees and a clip matrix that rotates by another 45. At present the record yields x from -707 to 707 and y from 0 to 1414, and turning that rect again gives x from about -1500 to 500. The result is about 2000 twips wide, although the shape has been turned by 90 degrees in total and covers about 1000.

The casts are a second, smaller problem. A cast to an integer type truncates towards zero, while the comment in characterBoundsThrough says that rounding goes outward to keep partly covered twips. A shape from -21 to 21 under a record scale of 0.5 covers -10.5 to 10.5, but the button reports -10 to 10. The outer floor and ceil cannot recover the lost half twip, and a clip scale of 10 turns it into a loss of 5 twips on each side.

For a morph shape, the function returns morph->startBounds and takes no argument that could select anything else. DisplayObject carries a ratio from 0 to 65535 as the morph position, but the call in addInstance passes only the characterId and the depth. With start bounds 0 to 1000 and end bounds 0 to 3000 on x, an object measures 1000 wide at every ratio, even at 65535, where it shows the end shape.

I could patch the button branch by using floor and ceil in place of the casts. That would fix the truncation but leave the oversized rotated box, and it would round outward twice. The better model is already in addInstance, which multiplies matrices on the way down so that points land directly in the caller's space. I therefore turn characterBounds into addCharacter, which takes the Box and the matrix and adds to the box directly. A button then recurses with m * r.matrix for each up-state record, with no rect in between.

With that change, the rotated example composes to a 90 degree turn before any corner is added, so x runs from about -1000 to 0. The scaled example reaches the final rounding as -10.5 to 10.5 and comes out as -11 to 11. Under the clip scale of 10 it comes out as -105 to 105. Rounding now happens in one layer, in the functions that return a rect to other code.

The morph shape needs the ratio as a parameter of addCharacter, and addInstance passes object.ratio. I interpolate each edge linearly between startBounds and endBounds with t = ratio / 65535.0. Points that move in a straight line from start to end stay inside the interpolated rect, because a weighted mean of coordinates never exceeds the same weighted mean of their limits. That rests on the renderer morphing linearly, which it probably does. Measuring interpolated records would be tighter for some shapes, but it would also have to account for stroke widths.

Interpolated edges usually have fractions, and addRect accepts only a swf::Rect of whole twips. Rounding them first would repeat the mistake I am removing from buttons, since an outer scale would magnify the rounding. So I move the corner loop of Box into addEdges, which takes four doubles, and addRect forwards to it. Integer edges were converted to double in the multiplication anyway, so the existing callers of addRect get the same points.

At ratio 0 the interpolation returns the start edges exactly, and at 65535 t is exactly 1, so the end edges come out exactly as well. At ratio 13107, a fifth of the range, the example's right edge is 1000 + 2000 * 0.2, which is 1400. The lambda takes doubles, so the subtraction cannot overflow the integer type.

Several cases must stay as they are. A missing character, or a depth above 32, still adds nothing. A button whose up state has no bounds leaves the box untouched, so characterBoundsThrough still takes its box.empty path and answers with an empty rect at m's origin. A sprite character still adds nothing here, which matters for a display object whose sprite instance was refused by the nesting limits. The zero-size treatment of library bitmaps also does not change.

Two places have no ratio to give. ButtonRecord has no such field, and characterBoundsThrough receives only an id, so both pass 0 and measure the start shape as they do today. No declaration that other files use has to change. The focus and button code that calls characterBoundsThrough gets the more accurate button rects with the same call. The opening comment names characterBounds, so it has to describe addCharacter instead, and the optional header is no longer needed once that return type goes.

Tests should pin down the rotated button with a tolerance of a twip, because the sine and cosine products are not exact, and the half-scale button with exact values of -11 and 11. For the morph shape, I would check ratios 0, 13107 and 65535 through transformedBounds, plus one fractional edge under a large scale to prove that rounding comes last. A button with an unturned record in whole twips should keep its present bounds, and one without up-state content should still give the empty rect at the matrix origin.

@@ -1,15 +1,15 @@
 /*
  * Measures, in twips, the area a character or a whole display tree covers once drawn through a
  * matrix, and maps stage points back into a local space. addInstance walks nested instances and
- * multiplies matrices on the way down, while characterBounds answers for a single library
- * character. The rectangles they find reach a Box as transformed corner points, and the functions
- * that return a rect to other code round that Box outward to whole twips.
+ * multiplies matrices on the way down, and addCharacter does the same for a library character,
+ * down into the up state of a button. The rectangles they find reach a Box as transformed corner
+ * points, and only the functions that return a rect to other code round that Box, outward to
+ * whole twips.
  */
 #include "avm1/clip_geometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace avm1 {
 
@@ -34,14 +34,17 @@
     }
     // All four corners are needed, because under a rotation or skew any of them can become the
     // extreme one.
+    void addEdges(double xMin, double xMax, double yMin, double yMax, const swf::Matrix& m) {
+        for (auto [x, y] : {std::pair{xMin, yMin}, {xMax, yMin}, {xMin, yMax}, {xMax, yMax}})
+            add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+    }
     void addRect(const swf::Rect& r, const swf::Matrix& m) {
-        for (auto [x, y] :
-             {std::pair{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMin, r.yMax}, {r.xMax, r.yMax}})
-            add(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty);
+        addEdges(r.xMin, r.xMax, r.yMin, r.yMax, m);
     }
 };
 
-std::optional<swf::Rect> characterBounds(const swf::Movie& movie, uint16_t id, int depth);
+void addCharacter(Box& box, const swf::Movie& movie, uint16_t id, const swf::Matrix& m,
+                  uint16_t ratio, int depth);
 
 void addInstance(Box& box, const swf::Movie& movie, const swf::TimelineInstance& instance,
                  const swf::Matrix& m, int depth) {
@@ -72,41 +75,54 @@
             if (image.width > 0)
                 box.addRect({0, swf::Twips(image.width * 20), 0, swf::Twips(image.height * 20)},
                             child);
-        } else if (auto r = characterBounds(movie, object.characterId, depth)) {
-            box.addRect(*r, child);
+        } else {
+            addCharacter(box, movie, object.characterId, child, object.ratio, depth);
         }
     }
 }
 
-std::optional<swf::Rect> characterBounds(const swf::Movie& movie, uint16_t id, int depth) {
+// Each edge of the bounds moves in a straight line from the start shape (ratio 0) to the end shape
+// (ratio 65535). Its fractions of a twip go into the box as they are: rounded here, they would be
+// magnified by the scale of m.
+void addMorph(Box& box, const swf::MorphShape& morph, const swf::Matrix& m, uint16_t ratio) {
+    const double t = ratio / 65535.0;
+    auto between = [t](double start, double end) { return start + (end - start) * t; };
+    const swf::Rect& from = morph.startBounds;
+    const swf::Rect& to = morph.endBounds;
+    box.addEdges(between(from.xMin, to.xMin), between(from.xMax, to.xMax),
+                 between(from.yMin, to.yMin), between(from.yMax, to.yMax), m);
+}
+
+// Adds what a library character covers when drawn through m, or nothing if it has no bounds. Only
+// a morph shape looks at ratio, its morph position.
+void addCharacter(Box& box, const swf::Movie& movie, uint16_t id, const swf::Matrix& m,
+                  uint16_t ratio, int depth) {
     const swf::Character* c = movie.character(id);
-    if (!c || depth > 32) return std::nullopt;
-    if (auto* shape = std::get_if<swf::Shape>(c)) return shape->bounds;
-    if (auto* morph = std::get_if<swf::MorphShape>(c)) return morph->startBounds;
-    if (auto* text = std::get_if<swf::Text>(c)) return text->bounds;
-    if (auto* field = std::get_if<swf::EditText>(c)) return field->bounds;
-    if (auto* bitmap = std::get_if<swf::Bitmap>(c))
-        return swf::Rect{0, swf::Twips(bitmap->width * 20), 0, swf::Twips(bitmap->height * 20)};
-    // Each up-state record is measured through its own matrix. If none has bounds, the button has
-    // none either, instead of a rect at the origin.
-    if (auto* button = std::get_if<swf::Button>(c)) {
-        Box box;
+    if (!c || depth > 32) return;
+    if (auto* shape = std::get_if<swf::Shape>(c)) {
+        box.addRect(shape->bounds, m);
+    } else if (auto* morph = std::get_if<swf::MorphShape>(c)) {
+        addMorph(box, *morph, m, ratio);
+    } else if (auto* text = std::get_if<swf::Text>(c)) {
+        box.addRect(text->bounds, m);
+    } else if (auto* field = std::get_if<swf::EditText>(c)) {
+        box.addRect(field->bounds, m);
+    } else if (auto* bitmap = std::get_if<swf::Bitmap>(c)) {
+        box.addRect({0, swf::Twips(bitmap->width * 20), 0, swf::Twips(bitmap->height * 20)}, m);
+    } else if (auto* button = std::get_if<swf::Button>(c)) {
+        // Each up-state record goes through its own matrix and m in one step. A rect around the
+        // whole button in between would grow when m turns it. Records have no morph position, so
+        // a morph shape among them shows its start.
         for (const swf::ButtonRecord& r : button->records)
-            if (r.stateUp)
-                if (auto b = characterBounds(movie, r.characterId, depth + 1))
-                    box.addRect(*b, r.matrix);
-        if (box.empty) return std::nullopt;
-        return swf::Rect{swf::Twips(box.x0), swf::Twips(box.x1), swf::Twips(box.y0),
-                         swf::Twips(box.y1)};
+            if (r.stateUp) addCharacter(box, movie, r.characterId, m * r.matrix, 0, depth + 1);
     }
-    return std::nullopt;
 }
 
 }  // namespace
 
 swf::Rect characterBoundsThrough(const swf::Movie& movie, uint16_t id, const swf::Matrix& m) {
     Box box;
-    if (auto r = characterBounds(movie, id, 0)) box.addRect(*r, m);
+    addCharacter(box, movie, id, m, 0, 0);
     if (box.empty)
         return swf::Rect{swf::Twips(m.tx), swf::Twips(m.tx), swf::Twips(m.ty), swf::Twips(m.ty)};
     // Rounding outward keeps partly covered twips: 10.2 to 19.5 becomes 10 to 20.
